The settings tests check saving and loading separately, so nothing shows that what one run saves is what the next run starts with. A size chosen for a software rasteriser is only marked as unsaved, and a retried save is checked for its width alone. Unreadable files are only loaded over construction values, so a load that wiped a player's choices before failing would go unnoticed. Please make the tests follow settings into the file and back, for all nine values, and keep expected values short to state. Existing checks must stay as strict.

The graphics settings exist to survive from one run to the next, and that is the property these tests do not state. Save is compared with a fixed text and Load is fed hand-written text, so the two halves are tested against my transcription of the format and not against each other. I want a config to save, a newly constructed config to load that file, and the two sets of values to agree.

The clearest sign of the gap is in the software rasteriser test. Its last check reads `isDirty()` and carries the message that the choice is saved with the settings, but the loop ends there and the choice is not written. The flag only says that a save is due. The file still holds what the earlier save in the same iteration wrote, which is the last listed mode from before the choice.

The second gap is in the bad-file test. Each file is loaded into a config that has just been constructed, and the result is compared with the construction values. The declaration of `Load` promises that a failed load leaves the settings untouched, which is stronger. A `Load` that first reset everything to its construction values and then failed would satisfy the present check and still throw away a player's settings.

An example shows the difference. Take the row whose root element is `Settings`. Today the config holds width 0 and fullscreen 1 before the call, so a resetting `Load` leaves width 0 and fullscreen 1, and the test passes. With a second config that holds 1280, 720 and fullscreen 0 beforehand, the same faulty `Load` would leave width 0 where the test expects 1280, and the check would fail.

The retried save has a smaller weakness of the same sort. After the two failed attempts, the test searches the file for `width="800"` and accepts anything around it. A file with that width and height 0, or one that breaks off after the first element, passes. Comparing the whole file with the text expected for 800 by 600 includes the old condition and closes those cases.

What has kept such checks out is probably the cost of stating them. The printed form of the nine settings is long, and the tests repeat it in full even where two numbers differ. I therefore introduce a small struct, `ExpectedSettings`, whose members default to the construction values. It gives the printed line through `line()` and the saved text through `file()`. A changed size is then `{1280, 720}`, and a window of that size is `{1280, 720, 0}`.

I considered comparing field by field instead, with nine expectations in a helper. That would lose the check on the printed order and key spelling, including `antialiansing`, which the files already written depend on. Building the full text keeps each comparison exact. I also leave the literal for a freshly constructed config and the literal seven-line file in place, so the struct's text is held against the same program output as a hand-written string.

The struct also needs to put its values into a config, because only the size and the window mode have calls of their own. `assignTo` writes the holders directly, as the save test already does for the profile level. Such a write does not set the dirty flag, so the round-trip test first calls `SelectMode`, and the size in each row equals that mode's size. The writing itself still goes through the normal path of a changed selection.

For the reading side I add `nextRunText()` to the fixture. It constructs a new config on the same fake display, loads the settings file and returns the printed line, or an empty string when the load fails. An empty string cannot equal an expected line, so a failed load shows up in the comparison. In the rasteriser test I compare this text with the saving config's own text, since I only want to claim that the choice survives, not which other settings it may touch.

The round-trip rows are chosen so that swapped keys are caught. The row for 1920 by 1080 has 0 for both `fullscreen` and `fxaa`, so exchanging those two would be invisible there. The row for 800 by 600 has `fullscreen` 1 and `fxaa` 0 and separates them. Between the two rows any pair of settings differs at least once. The first row keeps the construction values except for the size, so the negative profile level of -1 passes through the file as well.

Each of these files is also loaded into a config that already holds unrelated values. Every key is present in the file, so every old value has to be replaced. I deliberately do not test what happens to a key that is absent while the config holds a non-default value. The declaration says only that the settings are filled from the file, and a test should not decide that question by accident.

Another test makes one change at a time on a single config and saves after each. The step from 1920 by 1080 to 800 by 600 makes the text shorter, so remains of the longer file would break the exact comparison. The window mode is switched off and later on again, with a size change in between, which shows that neither call disturbs the other's setting. The existing save test also gains a last step, in which a file holding only "untouched" is replaced by the full seven lines after `setFullscreen(0)`.

The usual second run gets its own test: load a file, change one thing, save. The file starts with 1920 by 1080 and seven other non-default values. After `SelectMode(0)` I expect 800 and 600 with the other seven as they came, and after `setFullscreen(1)` one further difference. The empty mode list is extended too, because there the size of 1600 by 900 reaches the settings without any listed mode behind it.

Some behaviour I leave alone because the declarations do not settle it. I do not assert whether a successful load changes the dirty flag or selects a list entry. I also keep these files in the scratch folder under the relative name already in use, and do not save to the real configuration path, since a leftover there could affect other tests. The bad-file test gets a new name, because it covers more than construction values. None of this asks anything new of the program, only that saving and loading agree.

@@ -6,6 +6,10 @@
  * scratch folder, so a relative name given to Save or Load is the same file the test reads or
  * writes through m_folder. The dirty flag links the parts: a changed selection or window mode sets
  * it, a successful Save clears it, and a Save without it leaves the file alone.
+ *
+ * ExpectedSettings states the values a test expects and gives them both as the printed line and as
+ * the saved file. With nextRunText of the fixture, which loads the file into a new config, a test
+ * follows the settings into the file and back.
  */
 #include "kz/graphics/kzGraphicConfig.h"
 
@@ -82,6 +86,63 @@
     return text.getData();
 }
 
+// The nine settings in the order in which they print, each with its construction value. A test
+// gives the leading ones up to the last that differs: {1280, 720} is another size and no other
+// change, {1280, 720, 0} is a window of that size.
+struct ExpectedSettings {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t fullscreen = 1;
+    int32_t antialiansing = 0;
+    int32_t fxaa = 1;
+    int32_t ssaoIntensity = 50;
+    int32_t ssaoSampleRadius = 40;
+    int32_t profileLevel = -1;
+    int32_t perfEval = 0;
+
+    // What settingsText gives for a config with these values.
+    std::string line() const
+    {
+        return "width: " + std::to_string(width) + "; height: " + std::to_string(height) +
+               "; fullscreen: " + std::to_string(fullscreen) + "; antialiansing: " + std::to_string(antialiansing) +
+               "; fxaa: " + std::to_string(fxaa) + "; ssao_intensity: " + std::to_string(ssaoIntensity) +
+               "; ssao_sampleradius: " + std::to_string(ssaoSampleRadius) +
+               "; profile_level: " + std::to_string(profileLevel) + "; perf_eval: " + std::to_string(perfEval) + "; ";
+    }
+
+    // What Save writes for a config with these values, to the byte. The fullscreen value has to be
+    // 0 or 1 here, since Save writes no other.
+    std::string file() const
+    {
+        std::string text = "<GraphicConfig>\r\n";
+        text += "    <Window width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+                "\" fullscreen=\"" + std::to_string(fullscreen) + "\"/>\r\n";
+        text += "    <GPU antialiansing=\"" + std::to_string(antialiansing) + "\"/>\r\n";
+        text += "    <PostEffect fxaa=\"" + std::to_string(fxaa) + "\" ssao_intensity=\"" +
+                std::to_string(ssaoIntensity) + "\" ssao_sampleradius=\"" + std::to_string(ssaoSampleRadius) +
+                "\"/>\r\n";
+        text += "    <Diagnostics profile_level=\"" + std::to_string(profileLevel) + "\" />\r\n";
+        text += "    <Miscs perf_eval=\"" + std::to_string(perfEval) + "\" />\r\n";
+        text += "</GraphicConfig>\r\n";
+        return text;
+    }
+
+    // Writes the values straight into the settings, which leaves the dirty flag as it is.
+    void assignTo(GraphicConfig& config) const
+    {
+        GraphicConfig::Settings& settings = config.getSettings();
+        settings.m_width.value = width;
+        settings.m_height.value = height;
+        settings.m_fullscreen.value = fullscreen;
+        settings.m_antialiansing.value = antialiansing;
+        settings.m_fxaa.value = fxaa;
+        settings.m_ssaoIntensity.value = ssaoIntensity;
+        settings.m_ssaoSampleRadius.value = ssaoSampleRadius;
+        settings.m_profileLevel.value = profileLevel;
+        settings.m_perfEval.value = perfEval;
+    }
+};
+
 std::vector<std::string> modeSizes(const GraphicConfig& config)
 {
     std::vector<std::string> sizes;
@@ -106,6 +167,14 @@
     // The file manager goes before the scratch folder it works in, which lives until the fixture
     // itself is destroyed.
     void TearDown() override { m_files.reset(); }
+
+    // The settings that the next run of the program would start with: those of a new config that
+    // has loaded the settings file. Empty, and so equal to no expected line, when Load fails.
+    std::string nextRunText()
+    {
+        GraphicConfig config(m_display);
+        return config.Load(String("conf_graphic.xml")) ? settingsText(config) : std::string();
+    }
 
     zvtest::ScratchFolder m_folder{"graphics"};
     std::unique_ptr<kz::file::FileManager> m_files;
@@ -133,8 +202,7 @@
     // Index 1 is 1280x720. Width and height are the only settings that change; the other seven
     // keep their construction values.
     config.SelectMode(1);
-    EXPECT_EQ(settingsText(config), "width: 1280; height: 720; fullscreen: 1; antialiansing: 0; fxaa: 1; "
-                                    "ssao_intensity: 50; ssao_sampleradius: 40; profile_level: -1; perf_eval: 0; ");
+    EXPECT_EQ(settingsText(config), (ExpectedSettings{1280, 720}.line()));
 }
 
 TEST_F(GraphicConfigTest, ModesKeepOneEntryPerSizeWithTheHighestWholeRate)
@@ -219,6 +287,9 @@
     config.GetCurrentMode(current);
     EXPECT_EQ(current.width, 1600u);
     EXPECT_EQ(current.height, 900u);
+    // No listed mode stands behind this size, and it is kept for the next run all the same.
+    ASSERT_TRUE(config.Save(String("conf_graphic.xml")));
+    EXPECT_EQ(nextRunText(), (ExpectedSettings{1600, 900}.line()));
 
     // Not even a desktop size: the selection changes nothing and the current mode is the
     // configured size.
@@ -319,6 +390,11 @@
         EXPECT_LE(mode.width * mode.height, GraphicConfig::kSoftwarePixelLimit) << c.what;
         EXPECT_EQ(config.getSettings().m_fullscreen.value, 0) << c.what << ": a window";
         EXPECT_TRUE(config.isDirty()) << c.what << ": the choice is saved with the settings";
+        // The file still holds the last mode in fullscreen from the save above, so equal settings
+        // in the next run show that the choice itself was written.
+        ASSERT_TRUE(config.Save(String("conf_graphic.xml"))) << c.what;
+        EXPECT_FALSE(config.isDirty()) << c.what;
+        EXPECT_EQ(nextRunText(), settingsText(config)) << c.what << ": the next run gets the same window";
     }
 }
 
@@ -351,6 +427,71 @@
     m_folder.write("conf_graphic.xml", "untouched");
     ASSERT_TRUE(config.Save(String("conf_graphic.xml")));
     EXPECT_EQ(m_folder.read("conf_graphic.xml"), "untouched");
+
+    // The next change writes all seven lines again, whatever the file holds by then.
+    config.setFullscreen(0);
+    ASSERT_TRUE(config.Save(String("conf_graphic.xml")));
+    EXPECT_EQ(m_folder.read("conf_graphic.xml"), (ExpectedSettings{1280, 720, 0, 0, 1, 50, 40, -3}.file()));
+}
+
+// One config and one file through a series of single changes, each saved before the next.
+TEST_F(GraphicConfigTest, EachChangeReachesTheFileAndTheNextRun)
+{
+    struct Step {
+        const char* what;
+        void (*change)(GraphicConfig& target);
+        ExpectedSettings settings; // all nine after the step
+    };
+    // The second step makes the file shorter, so a rest of the longer one would show. The last
+    // three alternate between window mode and size: neither may disturb the other.
+    const Step steps[] = {
+        {"the largest mode", [](GraphicConfig& target) { target.SelectMode(2); }, {1920, 1080}},
+        {"the smallest mode", [](GraphicConfig& target) { target.SelectMode(0); }, {800, 600}},
+        {"a window", [](GraphicConfig& target) { target.setFullscreen(0); }, {800, 600, 0}},
+        {"another size of the window", [](GraphicConfig& target) { target.SelectMode(1); }, {1280, 720, 0}},
+        {"fullscreen again", [](GraphicConfig& target) { target.setFullscreen(1); }, {1280, 720, 1}},
+    };
+    GraphicConfig config(m_display);
+    for (const Step& step : steps) {
+        ASSERT_FALSE(config.isDirty()) << step.what;
+        step.change(config);
+        EXPECT_TRUE(config.isDirty()) << step.what;
+        EXPECT_EQ(settingsText(config), step.settings.line()) << step.what;
+        ASSERT_TRUE(config.Save(String("conf_graphic.xml"))) << step.what;
+        EXPECT_EQ(m_folder.read("conf_graphic.xml"), step.settings.file()) << step.what;
+        EXPECT_EQ(nextRunText(), step.settings.line()) << step.what;
+    }
+}
+
+TEST_F(GraphicConfigTest, AllNineSettingsComeBackFromTheSavedFile)
+{
+    struct Case {
+        const char* what;
+        int32_t mode;
+        ExpectedSettings settings; // with the size of that mode
+    };
+    // Any two settings differ in at least one of the last two rows, so a value written or read
+    // under another setting's key is noticed.
+    const Case cases[] = {
+        {"construction values but for the size", 1, {1280, 720}},
+        {"a window with changed effects", 2, {1920, 1080, 0, 4, 0, 20, 10, 2, 1}},
+        {"fullscreen with changed effects", 0, {800, 600, 1, 2, 0, 35, 25, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GraphicConfig config(m_display);
+        // The selection makes the config dirty, and the values written directly go out with it.
+        config.SelectMode(c.mode);
+        c.settings.assignTo(config);
+        ASSERT_TRUE(config.Save(String("conf_graphic.xml"))) << c.what;
+        EXPECT_EQ(m_folder.read("conf_graphic.xml"), c.settings.file()) << c.what;
+        EXPECT_EQ(nextRunText(), c.settings.line()) << c.what;
+
+        // The file has all nine keys, so nothing that a config held before may remain.
+        GraphicConfig used(m_display);
+        ExpectedSettings{640, 480, 5, 16, 5, 5, 5, 5, 5}.assignTo(used);
+        EXPECT_TRUE(used.Load(String("conf_graphic.xml"))) << c.what;
+        EXPECT_EQ(settingsText(used), c.settings.line()) << c.what << ": over other values";
+    }
 }
 
 TEST_F(GraphicConfigTest, AFailedSaveIsReportedAndTriedAgain)
@@ -374,9 +515,9 @@
     EXPECT_TRUE(config.isDirty()) << "the change is still to be saved";
 
     // The failed saves kept the dirty flag. Had they cleared it, this call would return true
-    // without writing and the width below would be missing.
-    ASSERT_TRUE(config.Save(String("conf_graphic.xml")));
-    EXPECT_NE(m_folder.read("conf_graphic.xml").find("width=\"800\""), std::string::npos);
+    // without writing and there would be no file to compare below.
+    ASSERT_TRUE(config.Save(String("conf_graphic.xml")));
+    EXPECT_EQ(m_folder.read("conf_graphic.xml"), (ExpectedSettings{800, 600}.file()));
     EXPECT_FALSE(config.isDirty());
 }
 
@@ -385,7 +526,7 @@
     struct Case {
         const char* name;
         const char* file;
-        const char* settings;
+        ExpectedSettings settings;
     };
     // Keys are matched by attribute name alone, so Screen serves as well as Window, and the root's
     // own perf_eval counts. The match is exact: antialiasing is not the key antialiansing and is
@@ -395,29 +536,52 @@
          "<GraphicConfig>\n<Window width=\"1920\" height=\"1080\" fullscreen=\"0\"/>\n<GPU antialiansing=\"4\"/>\n"
          "<PostEffect fxaa=\"0\" ssao_intensity=\"20\" ssao_sampleradius=\"10\"/>\n"
          "<Diagnostics profile_level=\"2\" />\n<Miscs perf_eval=\"1\" />\n</GraphicConfig>\n",
-         "width: 1920; height: 1080; fullscreen: 0; antialiansing: 4; fxaa: 0; ssao_intensity: 20; "
-         "ssao_sampleradius: 10; profile_level: 2; perf_eval: 1; "},
+         {1920, 1080, 0, 4, 0, 20, 10, 2, 1}},
         {"other element names and the root",
          "<GraphicConfig perf_eval=\"7\"><Screen width=\"1920\" height=\"1080\" fullscreen=\"0\"/></GraphicConfig>",
-         "width: 1920; height: 1080; fullscreen: 0; antialiansing: 0; fxaa: 1; ssao_intensity: 50; "
-         "ssao_sampleradius: 40; profile_level: -1; perf_eval: 7; "},
+         {1920, 1080, 0, 0, 1, 50, 40, -1, 7}},
         {"misspelt and unknown keys, text that is no number",
          "<GraphicConfig><GPU antialiasing=\"8\" shadows=\"3\"/><Window width=\"wide\"/></GraphicConfig>",
-         "width: 0; height: 0; fullscreen: 1; antialiansing: 0; fxaa: 1; ssao_intensity: 50; "
-         "ssao_sampleradius: 40; profile_level: -1; perf_eval: 0; "},
+         {}},
     };
     for (const Case& c : cases) {
         m_folder.write("conf_graphic.xml", c.file);
         GraphicConfig config(m_display);
         EXPECT_TRUE(config.Load(String("conf_graphic.xml"))) << c.name;
-        EXPECT_EQ(settingsText(config), c.settings) << c.name;
-    }
-}
-
-TEST_F(GraphicConfigTest, BadFilesLeaveTheConstructionValues)
-{
-    const char* const defaults = "width: 0; height: 0; fullscreen: 1; antialiansing: 0; fxaa: 1; "
-                                 "ssao_intensity: 50; ssao_sampleradius: 40; profile_level: -1; perf_eval: 0; ";
+        EXPECT_EQ(settingsText(config), c.settings.line()) << c.name;
+    }
+}
+
+// The usual second run: the settings come from the file, the player changes one thing, and the
+// others have to go back as they came.
+TEST_F(GraphicConfigTest, AChangeAfterLoadingKeepsTheOtherSettings)
+{
+    ExpectedSettings expected{1920, 1080, 0, 4, 0, 20, 10, 2, 1};
+    m_folder.write("conf_graphic.xml", expected.file());
+    GraphicConfig config(m_display);
+    ASSERT_TRUE(config.Load(String("conf_graphic.xml")));
+    EXPECT_EQ(settingsText(config), expected.line());
+
+    config.SelectMode(0);
+    expected.width = 800;
+    expected.height = 600;
+    ASSERT_TRUE(config.Save(String("conf_graphic.xml")));
+    EXPECT_EQ(m_folder.read("conf_graphic.xml"), expected.file());
+    EXPECT_EQ(nextRunText(), expected.line());
+
+    config.setFullscreen(1);
+    expected.fullscreen = 1;
+    ASSERT_TRUE(config.Save(String("conf_graphic.xml")));
+    EXPECT_EQ(m_folder.read("conf_graphic.xml"), expected.file());
+    EXPECT_EQ(nextRunText(), expected.line());
+}
+
+TEST_F(GraphicConfigTest, BadFilesLeaveTheSettingsAsTheyWere)
+{
+    const ExpectedSettings defaults{};
+    // All nine differ from the construction values. A Load that reset the settings before it found
+    // the file to be bad would pass with a new config and fail with these.
+    const ExpectedSettings chosen{1280, 720, 0, 4, 0, 20, 10, 2, 1};
     // The missing row must come first, since the later rows all write the same file in the same
     // folder. The truncated row breaks off inside a value, and its 19 must not reach the width.
     // The binary row gives its length of 7 because it starts with a zero byte, which would
@@ -435,10 +599,15 @@
         testing::internal::CaptureStderr();
         GraphicConfig config(m_display);
         const bool loaded = config.Load(String("conf_graphic.xml"));
-        // Ends the capture and drops the text; the result and the settings are what counts here.
+        GraphicConfig used(m_display);
+        chosen.assignTo(used);
+        const bool loadedOverChosen = used.Load(String("conf_graphic.xml"));
+        // Ends the capture and drops the text; the results and the settings are what counts here.
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(loaded) << name;
-        EXPECT_EQ(settingsText(config), defaults) << name;
+        EXPECT_EQ(settingsText(config), defaults.line()) << name;
+        EXPECT_FALSE(loadedOverChosen) << name;
+        EXPECT_EQ(settingsText(used), chosen.line()) << name << ": the chosen values stay";
     }
 }
 
